The format table is written by hand, and many slips in a row compile and then fail silently. A capital in an extension makes a row that no file matches, a repeated extension hides the later row, and a "|" in a description breaks the dialogs' filter string. Rows of one kind with differing descriptions fall apart into separate dialog entries. Such slips, along with empty or non-ASCII descriptions and malformed extensions, should stop the build with a message that says which rule is broken. Lookup results, filter strings and row order must stay as they are.

The table in FileFormats is the one source for readers, writers and dialog filters, and its rows rely on rules that live only in comments. The compiler checks the types of a row, so a string is a string whatever it holds. A row that breaks a rule therefore builds cleanly and misbehaves at run time, without any error that points back to the table.

The clearest case is the comparison of extensions. The loop folds only the character from the file name, adding 32 to a capital, and the comment beside it admits that a capital in `known` would never match. Nothing enforces this, so the comment warns the next person who happens to read it but not the one who adds a row.

Take the third row, TFormatId::OV2, and suppose its extension were typed ".OV2". For a file called places.ov2, the loop compares 'o', 111, with 'O', 79, and reports no match. A file called places.OV2 fares no better, because its 'O' is folded to 'o' first. The format would be lost to every lookup, while the table still appears to contain it.

With the new lines, the same typo never gets that far. isTableExtension finds a character outside a to z and 0 to 9, so rowWithBadExtension returns 2, the number of the row counted from 0. The assertion compares 2 with kNoRow, which is -1, and the build stops with the message about extensions.

Repeated extensions are the second silent failure. The lookup returns the first row that matches, so a later row with the same extension can never be reached by file name. If the second Dump row said ".txt" instead of ".gz", today's code would compile and compressed downloads would no longer have a row. rowRepeatingExtension returns 1 for that table, which is the hidden row and not the one that hides it.

The dialog filter depends on the descriptions. Rows are grouped by description, so the two Dump rows form one entry only because their texts are identical. If one of them differed by the case of a single letter, the dialog would offer two entries for one kind, and if two kinds shared a description they would be merged into one. rowSplittingKind compares the id and the description of each pair and refuses both mistakes, because it asks whether the two answers agree.

A "|" inside a description is worse, because that character separates the parts of the filter string. One extra bar shifts every part after it, so descriptions would be read as masks. isTableDescription refuses it, as well as an empty text. It also keeps to printable ASCII: the dialog code probably decodes these texts as Latin-1, so an accented letter in a UTF-8 source would appear as two wrong characters.

The rule for extensions is deliberately narrow: a dot followed by at least one lower-case ASCII letter or digit, and nothing else. A second dot has to go because the extension of a file name starts at its last dot, so ".tar.gz" could never equal one. The same rule keeps commas, semicolons, stars and bars out of the filter string without a separate check for each. If a format ever needs a hyphen in its extension, widening the condition is a deliberate step in one place.

I considered checking the rows at run time when the vector is first built. That would report the mistake on a user's machine and would need a decision about what the program does next. A unit test over FileFormats is the other option, and the existing tests that walk the table probably catch some slips already. A compile-time check is nearer to the row being typed, and it cannot be skipped.

For the compiler to read the rows, they have to be a constant. A std::vector with static storage cannot be one here, so the rows become a static constexpr array inside FileFormats, and the vector is constructed from its beginning and end. TFileFormat is a plain aggregate of an enum, two character pointers, two function pointers and a bool, so it can be a constant as it stands. The rows themselves keep their text and their order.

FileFormats still returns a reference to the same kind of vector, built at the first call and never changed afterwards, so the comment above it stays true. This matters because the commands and the main state keep the pointers that FormatForFile gives them. Those pointers must continue to point into the vector and not into the array, which is why I leave the lookup alone.

Each check returns a row number instead of a bool. A static_assert on a bool says only that something in the table is wrong, whereas recent compilers print both sides of a failed comparison, so the number leads straight to the row. On a compiler that does not print them, the message still names the rule. The checks take a std::span, so they do not depend on the number of rows.

The function pointers are left out of the rules. The header says that callers never compare a row's functions, and a missing writer is a legitimate value, since both Dump rows have nullptr there. Likewise, rows of one description may differ in whether they can be written, because the filter for saving would simply list the ones that can.

Checks that always pass prove little, so I add a few assertions on the two text rules with good and bad samples: ".ov2" passes, while "gpx", ".", ".GPX" and ".tar.gz" fail. At run time, a test should pin down what must not move, namely the exact filter strings, the order of the rows and the format found for a file name in mixed case. Since the array holds the same rows as before, those results stay the same.

@@ -3,7 +3,8 @@
  * strings are taken. The small write functions at the top give savers with differing parameters
  * the one signature that a row's function pointer needs. FormatForFile cuts the extension off a
  * name and returns the first row that matches it, as a pointer into the table. DialogFilter walks
- * the rows in the same order, so moving a row also moves its dialog entry.
+ * the rows in the same order, so moving a row also moves its dialog entry. What both of them take
+ * for granted about the rows is checked at compile time, so a slip in a row stops the build.
  */
 #include "fileformats.h"
 
@@ -25,6 +26,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -62,13 +66,80 @@
     return SaveKMZ(records, fileName);
 }
 
+// The rules of the table. Its rows are written by hand, and most slips in them would compile, so
+// FileFormats has the compiler run these checks over them. Each gives the number of the first row
+// that breaks its rule, counted from 0, or kNoRow: a compiler that prints both sides of a failed
+// comparison then says which row to look at.
+using TRows = std::span<const TFileFormat>;
+constexpr int kNoRow = -1;
+
+// A dot, then lower-case ASCII letters and digits. A file's extension starts at its last dot and is
+// folded to lower case for the comparison, so one with a second dot or a capital would match no
+// file. The rule also keeps out the characters that separate the parts of a dialog filter.
+constexpr bool isTableExtension(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    for (const char c : text.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+static_assert(isTableExtension(".ov2") && !isTableExtension("gpx") && !isTableExtension(".") &&
+              !isTableExtension(".GPX") && !isTableExtension(".tar.gz"));
+
+// Printable ASCII, as DialogFilter reads it as Latin-1, and no "|", which separates the parts of a
+// filter.
+constexpr bool isTableDescription(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '|')
+            return false;
+    return !text.empty();
+}
+static_assert(isTableDescription("Plain text") && !isTableDescription("") && !isTableDescription("One|Two"));
+
+constexpr int rowWithBadExtension(TRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!isTableExtension(rows[i].extension))
+            return int(i);
+    return kNoRow;
+}
+
+constexpr int rowWithBadDescription(TRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!isTableDescription(rows[i].description))
+            return int(i);
+    return kNoRow;
+}
+
+// FormatForFile stops at the first match, so a later row with the same extension is never found.
+constexpr int rowRepeatingExtension(TRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[i].extension) == rows[earlier].extension)
+                return int(i);
+    return kNoRow;
+}
+
+// DialogFilter groups rows by description: a kind with two descriptions would get two entries, and
+// two kinds with one description would share an entry.
+constexpr int rowSplittingKind(TRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const bool sameKind = rows[i].id == rows[earlier].id;
+            const bool sameText = std::string_view(rows[i].description) == rows[earlier].description;
+            if (sameKind != sameText)
+                return int(i);
+        }
+    return kNoRow;
+}
+
 } // namespace
 
 // Built at the first call and constant from then on, so pointers to its rows, such as
 // FormatForFile returns, stay valid.
 const std::vector<TFileFormat>& FileFormats() {
     // The downloads first: the input side's dialog offers them first.
-    static const std::vector<TFileFormat> formats = {
+    static constexpr TFileFormat rows[] = {
         {TFormatId::Dump, ".txt", "TomTom Dump", &LoadDump, false, nullptr},
         {TFormatId::Dump, ".gz", "TomTom Dump", &LoadDump, false, nullptr},
         {TFormatId::OV2, ".ov2", "TomTom POI", &LoadOV2, true, &writeOV2},
@@ -79,6 +150,14 @@
         {TFormatId::KML, ".kml", "Google Earth KML", &LoadKML, true, &writeKML},
         {TFormatId::KMZ, ".kmz", "Google Earth KMZ", &LoadKMZ, true, &writeKMZ},
     };
+    static_assert(rowWithBadExtension(rows) == kNoRow,
+                  "an extension must be a dot and lower-case ASCII letters or digits");
+    static_assert(rowWithBadDescription(rows) == kNoRow,
+                  "a description must be printable ASCII without a bar, and not empty");
+    static_assert(rowRepeatingExtension(rows) == kNoRow, "two rows have the same extension");
+    static_assert(rowSplittingKind(rows) == kNoRow,
+                  "rows must share a description exactly when they share a format id");
+    static const std::vector<TFileFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
@@ -100,7 +179,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = ext.at(i).unicode();
         // Only the file's side is folded ('G', 71, becomes 'g', 103), so a capital in `known`
-        // would never match.
+        // would never match. The table's checks refuse a row with one; whoever calls HasExtension
+        // has to pass lower case.
         if (c >= u'A' && c <= u'Z')
             c += 32;
         if (c != static_cast<unsigned char>(known[i]))
@@ -125,6 +205,8 @@
 
 QString DialogFilter(bool poiSide, bool forSaving) {
     // Rows of one description make one entry: "TomTom Dump (.txt, .gz)|*.txt;*.gz".
+    // The table's checks see to it that such rows are of one kind, and that no text of a row holds a
+    // "|" of its own.
     struct Entry {
         QString description, extensions, masks;
     };
